The drawing tests place sprites, lines and meshes only by position. Nothing checks the picture when an object is turned, scaled, mirrored or placed under a moved parent, so a mistake in rotation direction or in the order of scale and rotation would go unnoticed. Please cover posed drawing: sprite shapes, an image sprite whose corners can be told apart, a child sprite whose parent moves between frames, a line in world space and in local space, a coloured mesh, and a tiled texture that moves and turns with its object. Existing checks must stay as strict as they are.

The shape test builds each sprite at {0, 0}, sets the corner radius and the points, draws one frame and compares a few world points with the expected coverage. The object never gets an angle or a scale, so the local outline and the world outline are the same thing in every case. A renderer that ignored the object's rotation would pass all of these probes.

That matters because Transform documents a definite composition: world equals parent, then translate, rotate and scale, with angles in degrees counter-clockwise. The picture, however, has y pointing down, because WorldToPixel flips it. A sign error in a rotation is therefore an easy mistake to make in drawing code, and a symmetric shape at angle 0 cannot reveal it. I want probes that give different answers for the right composition and for the likely wrong ones.

The shape table is the natural place to begin. ShapeProbe already couples a description with world points and expected coverage, so a position, an angle and a scale fit beside them. I put these three at the end of the struct with default values, so the existing cases keep their text and still describe an unposed sprite at the origin. A second table for posed shapes would repeat the same loop for no gain.

The first posed case is an 8 by 2 rectangle turned by 45 degrees. Drawn as the loop does it today, without an angle, it spans y from -1 to 1, so the point (2, 2) is background. With the angle applied, (2, 2) lies on the long axis about 2.83 units from the centre, inside the half length of 4, so it must be filled. The point (2, -2) lies 2.83 units off that axis, beyond the half width of 1, so it must be empty. A clockwise turn would swap the two answers.

The order of scale and rotation needs its own case. A 2 by 1 rectangle with scale (3, 2) becomes 6 by 2, and a turn of 90 degrees then stands it up, so around the centre (3, 1) it covers x from 2 to 4 and y from -2 to 4. The probe (3, 3.5) is filled. If the scale were applied after the rotation, the height would be only 4 and the top would be at y = 3, leaving that probe empty. This one case separates the two orders.

Uneven scale on a circle and a negative scale on a polygon complete the table. A circle of diameter 4 with scale (2, 1) has half axes of 4 and 2, so (3.5, 0) is inside while (0, 2.5) is outside. The mirrored triangle is asymmetric on purpose: its points have x from 0 to 4, and after mirroring (-1, -2) must be filled and (1, -2) empty. I keep all of these probes well away from the outlines, so that edge rounding does not decide the result.

The loop now converts a world point to a pixel inline. The new tests for lines, meshes and parents need the same conversion, so I move it into a small AtWorld helper, with IsFilled on top of it. IsFilled is true when any of red, green or blue is nonzero, which is exactly the negation of the harness's IsBackground. The existing probes therefore compare the same pixel with the same expectation. SetPose sets position, angle and scale together, because otherwise each of these tests would repeat three calls.

Coverage alone says nothing about how a picture is oriented inside its outline. For the image sprite I use two by two pixels, each corner in a different colour, at 0.25 pixels per unit, which makes the picture 8 by 8 world units. Upright, red is at the top left. After a quarter turn counter-clockwise, red is at the bottom left and green at the top left. I probe 3 units out on one axis and 2 on the other, which stays off the diagonals of the square and does not approach the inner borders between colours. The tolerance is 20, since exact texture filtering is not what this test is about.

The parent case covers composition through the tree and movement between frames. The child keeps the local position (3, 0) because SetParent is called with keepWorldPose false. Under a parent at (5, 0) turned by 90 degrees, it must appear at (5, 3), which is pixel (150, 20) in this harness. Then the parent goes to (-5, 0) with an angle of -90, and the same child must appear at (-5, -3) and leave its former place empty. Only the parent changes between the two frames, so a renderer that kept a stale world matrix for the child would fail here.

LineRenderer has a useWorldSpace field that is true by default, and the existing line test uses an object that was never moved, where both modes look alike. I place the object at (5, 0) with an angle of 90 and give the line points (0, 0) and (4, 0). In world space the line must ignore the object, so (2, 0) is filled and (5, 3) is not. With useWorldSpace set to false, the answers swap. The extra probe at (5, -3) must stay empty, which pins the direction of the turn. I leave scale out of this test, because the header gives a line's width in world units, not in its object's local units.

For meshes, one coloured quad from (0, 0) to (3, 1) is enough to check all parts of the pose at once. With scale (1, 2), angle 90 and position (2, -3), it covers x from 0 to 2 and y from -3 to 0. The probe at (0.5, -1.5) is filled only because the local height is doubled; without the scale the quad would stop at x = 1.

The tiled texture deserves a separate check, because MeshRenderer states that tileSize repeats in the object's local space, counted from its origin. With the object at (0, 1) and turned by 90 degrees, local x runs along world y minus 1. At world y = 0.5 the local x is -0.5, whose floor is -1, so the stripe is green; at y = 1.5 it is red. A pattern fixed to world axes would show no alternation along a column, and one that turned but ignored the position would give the two colours exchanged. Reading two columns, at x = -2 and x = 2, also confirms that each stripe runs across the mesh.

I considered extending the existing line and mesh tests instead of writing new ones. They already check several things per frame, and a failure there would no longer say whether the pose or the colour was at fault. Separate tests with descriptive names make that clear, at the price of a few lines of setup.

These expectations follow from the documented transform order and the renderer headers, not from observed pictures. I still have to run them against the software renderer; a probe that fails would most probably point at a real mismatch between the drawing code and those headers, not at a tolerance to widen.

@@ -1,4 +1,4 @@
-// World drawing read back from an off-screen picture: material colours, shapes, order, lines, meshes.
+// World drawing read back from an off-screen picture: material colours, shapes, poses, order, lines, meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
   s->size = size;
   s->color = color;
   return s;
+}
+
+void SetPose(Transform& t, Vec2 at, float degrees, Vec2 scale = {1, 1}) {
+  t.SetLocalPosition({at.x, at.y, 0});
+  t.SetLocalAngle(degrees);
+  t.SetLocalScale({scale.x, scale.y, 1});
+}
+
+/// The pixel that shows a world point; valid once a frame has been drawn.
+Rgba AtWorld(const OffscreenHarness& h, Vec2 world) {
+  const Vec2 px = h.camera->WorldToPixel().Apply(world);
+  return h.At(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
+bool IsFilled(const OffscreenHarness& h, Vec2 world) {
+  const Rgba p = AtWorld(h, world);
+  return p.r != 0 || p.g != 0 || p.b != 0;
 }
 
 struct ExtColorCase {
@@ -95,6 +112,10 @@
   float cornerRadius;
   std::vector<Vec2> points;
   std::vector<std::pair<Vec2, bool>> probes;  // world point, filled?
+  // Pose of the sprite's object.
+  Vec2 at{};
+  float angle = 0;
+  Vec2 scale{1, 1};
 };
 
 TEST(SpriteShapes, CoverTheirOutlinesOnly) {
@@ -106,6 +127,15 @@
       // A "U": the notch between the arms stays empty.
       {"concave polygon", SpriteShape::Polygon, {}, 0, {{-4, -4}, {4, -4}, {4, 4}, {2, 4}, {2, -2}, {-2, -2}, {-2, 4}, {-4, 4}},
        {{{-3, 3}, true}, {{3, 3}, true}, {{0, 2}, false}, {{0, -3}, true}}},
+      {"turned counter-clockwise", SpriteShape::Rectangle, {8, 2}, 0, {},
+       {{{2, 2}, true}, {{-2, -2}, true}, {{2, -2}, false}, {{-2, 2}, false}}, {0, 0}, 45},
+      {"circle scaled to an ellipse", SpriteShape::Circle, {4, 4}, 0, {},
+       {{{3.5f, 0}, true}, {{0, 1.5f}, true}, {{0, 2.5f}, false}, {{3.5f, 1.5f}, false}}, {0, 0}, 0, {2, 1}},
+      // Scaled to 6 × 2 first, then stood up: x from 2 to 4, y from -2 to 4.
+      {"moved, turned and scaled", SpriteShape::Rectangle, {2, 1}, 0, {},
+       {{{3, 3.5f}, true}, {{3, -1.5f}, true}, {{5.5f, 1}, false}, {{0, 0}, false}}, {3, 1}, 90, {3, 2}},
+      {"mirrored polygon", SpriteShape::Polygon, {}, 0, {{0, -3}, {4, -3}, {0, 3}},
+       {{{-1, -2}, true}, {{1, -2}, false}, {{-3, 2}, false}}, {0, 0}, 0, {-1, 1}},
   };
   for (const ShapeProbe& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +143,46 @@
     auto* s = AddSprite(h, {0, 0}, c.size, c.shape, Color::White());
     s->cornerRadius = c.cornerRadius;
     s->points = c.points;
+    SetPose(s->transform(), c.at, c.angle, c.scale);
     h.Frame();
     for (auto [p, filled] : c.probes) {
-      const Vec2 px = h.camera->WorldToPixel().Apply(p);
-      EXPECT_EQ(!h.IsBackground(static_cast<int>(px.x), static_cast<int>(px.y)), filled) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(IsFilled(h, p), filled) << "at " << p.x << ", " << p.y;
     }
   }
+}
+
+TEST(SpritePose, PictureTurnsWithItsObject) {
+  OffscreenHarness h;
+  // Top row red, green; bottom row blue, white. 8 × 8 world units.
+  std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto* s = AddSprite(h, {0, 0}, {}, SpriteShape::Image, Color::White());
+  s->sprite = Sprite::FromPixels("four corners", 2, 2, px, 0.25f);
+  h.Frame();
+  ExpectRgb(AtWorld(h, {-3, 2}), 255, 0, 0, 20);
+  ExpectRgb(AtWorld(h, {3, 2}), 0, 255, 0, 20);
+  ExpectRgb(AtWorld(h, {-3, -2}), 0, 0, 255, 20);
+  ExpectRgb(AtWorld(h, {3, -2}), 255, 255, 255, 20);
+  SetPose(s->transform(), {0, 0}, 90);
+  h.Frame();
+  ExpectRgb(AtWorld(h, {-2, -3}), 255, 0, 0, 20);
+  ExpectRgb(AtWorld(h, {-2, 3}), 0, 255, 0, 20);
+  ExpectRgb(AtWorld(h, {2, -3}), 0, 0, 255, 20);
+  ExpectRgb(AtWorld(h, {2, 3}), 255, 255, 255, 20);
+}
+
+TEST(SpritePose, ComposesWithTheParentAndFollowsItsMoves) {
+  OffscreenHarness h;
+  SceneObject* parent = h.scene.CreateObject("Parent");
+  SetPose(parent->transform(), {5, 0}, 90);
+  auto* s = AddSprite(h, {3, 0}, {2, 2}, SpriteShape::Rectangle, Color::Green());
+  s->object().SetParent(parent, false);  // (3, 0) stays the local position
+  h.Frame();
+  ExpectRgb(AtWorld(h, {5, 3}), 0, 255, 0);
+  EXPECT_FALSE(IsFilled(h, {3, 0}));
+  SetPose(parent->transform(), {-5, 0}, -90);
+  h.Frame();
+  ExpectRgb(AtWorld(h, {-5, -3}), 0, 255, 0);
+  EXPECT_FALSE(IsFilled(h, {5, 3}));
 }
 
 TEST(DrawOrder, SortingOrderThenDistance) {
@@ -175,6 +239,22 @@
   line->SetEnabled(false);
   h.Frame();
   EXPECT_TRUE(h.IsBackground(100, 50));
+}
+
+TEST(LineRendererDraw, PointsFollowTheObjectOnlyInLocalSpace) {
+  OffscreenHarness h;
+  SceneObject* o = h.scene.CreateObject("Line");
+  SetPose(o->transform(), {5, 0}, 90);
+  auto* line = o->AddComponent<LineRenderer>();
+  line->points = {{0, 0}, {4, 0}};
+  h.Frame();
+  EXPECT_TRUE(IsFilled(h, {2, 0}));
+  EXPECT_FALSE(IsFilled(h, {5, 3}));
+  line->useWorldSpace = false;
+  h.Frame();
+  EXPECT_FALSE(IsFilled(h, {2, 0}));
+  EXPECT_TRUE(IsFilled(h, {5, 3}));
+  EXPECT_FALSE(IsFilled(h, {5, -3})) << "90 degrees turn the line up, not down";
 }
 
 TEST(MeshDraw, VertexColoursAndRepeatingTexture) {
@@ -204,6 +284,44 @@
   mesh->triangles.push_back(99);  // a broken mesh is skipped, not drawn out of bounds
   h.Frame();
   EXPECT_TRUE(h.IsBackground(50, 50));
+}
+
+TEST(MeshDraw, VerticesFollowPositionAngleAndScale) {
+  OffscreenHarness h;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  mesh->colors.assign(4, Color::Red());
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  SceneObject* o = h.scene.CreateObject("Posed");
+  SetPose(o->transform(), {2, -3}, 90, {1, 2});
+  o->AddComponent<MeshRenderer>()->SetMesh(mesh);
+  h.Frame();
+  // Scaled to 3 × 2 and stood up: x from 0 to 2, y from -3 to 0.
+  ExpectRgb(AtWorld(h, {0.5f, -1.5f}), 255, 0, 0, 10);
+  ExpectRgb(AtWorld(h, {1.5f, -0.5f}), 255, 0, 0, 10);
+  EXPECT_FALSE(IsFilled(h, {2.5f, -1.5f}));
+  EXPECT_FALSE(IsFilled(h, {1, 0.5f}));
+}
+
+// The repetitions count from the object's origin along its own axes.
+TEST(MeshDraw, TiledTextureMovesAndTurnsWithTheObject) {
+  OffscreenHarness h;
+  std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  SceneObject* o = h.scene.CreateObject("Turned tiles");
+  SetPose(o->transform(), {0, 1}, 90);
+  auto* mr = o->AddComponent<MeshRenderer>();
+  mr->texture = Sprite::FromPixels("red green", 2, 1, px);
+  mr->tileSize = {2, 8};
+  mr->SetMesh(mesh);
+  h.Frame();
+  for (float y = -2.5f; y < 4; y += 1) {
+    SCOPED_TRACE(y);
+    const bool red = static_cast<int>(std::floor(y - 1)) % 2 == 0;  // local x is world y - 1
+    for (float x : {-2.f, 2.f}) ExpectRgb(AtWorld(h, {x, y}), red ? 255 : 0, red ? 0 : 255, 0, 20);
+  }
 }
 
 // A pattern repeated by tileSize keeps its world size and covers the whole mesh, even thousands of
